The model state tests leave parts of the settings' way through a devmode unchecked. When a commit succeeds, they check the size of the settings entry and the capabilities namespace, but not whether the document's own settings arrived as committed. The one table row with a second property-bag entry expects a refusal, so a write that damaged that entry would pass. Wanted are checks for both, and for settings that grow, shrink and go back to their start across several commits. The provider test should also tell two devmodes with a maker's part apart, because a stale wrapper would mean wrong settings.

The provider test hands over two devmodes, `whole` and `bare`, and checks only `HasOemDevmode()` after each. That tells a devmode with a maker's part from one without, and nothing more. If the provider kept its first wrapper when a second devmode with a valid part arrived, no round would notice, because no round replaces one such devmode by another. The content of the wrapped devmode is never looked at either.

The table test has a similar gap on its successful rows. After a write it compares the size of entry 1 with `size` and the bytes of the capabilities namespace with those of `state`. The attribute that was just committed belongs to the document's settings, and those are checked only through the total size. A commit that stored the right number of bytes with the wrong content in that namespace would pass.

The second entry is the other blind spot. The row "more than the part has room for" pairs `state` with `other` at 5400 and expects a refusal, so the loop reaches `continue` before it reads anything back. Every row that is written has only entry 1. Losing or overwriting a neighbouring entry during a successful write would therefore go unseen, although the maker's part holds a whole property bag and a commit writes that bag back.

For the provider I add a third devmode that carries a text under key 2 and put it between the other two. `HasOemDevmode()` stays, now expected for all but `bare`, and the entry under key 2 is expected only for the new devmode. With a stuck first wrapper, the old rounds fail only at `bare`; the new ones fail already in the second round, where the entry would be missing. I do not compare `GetDevmode()` with the pointer that was passed in, because whether the provider works on the caller's memory or on a copy is not this test's business. The comment above the test speaks of a second round that shows a stale wrapper, so it has to be reworded for three rounds.

For the table, the natural step is a row with the same two entries and a size that fits. The longest row shows that 5400 bytes fit when entry 1 stands alone, while 5400 beside `other` is refused. I choose 4000 to stay well away from the exact limit for two entries, since the table should not pin a number that depends on the overhead of an entry. With 4000, the present loop would check only that entry 1 has 4000 bytes and that the capabilities survived. The new loop also demands that entry 2 equals `other`.

The document check compares the bytes of the committed `settings`, taken through `AttributeBytesRawList`, with the document namespace of the written state. I prefer this to looking up attribute 9001 alone, because it also covers the settings that were there before and their order. The comparison needs the same long expression as the capabilities check, so one small function that returns the bytes of a namespace serves both, and the existing check keeps its meaning in a shorter form.

Shrinking needs a test of its own, because it takes several commits on one devmode. It starts with a state and a text in entry 2, then runs three rounds in which attribute 9001 gets 3000 bytes, then 10 bytes, and is then removed. Each round opens a new `XDevmode`, so it edits what the previous round really stored and not what an earlier wrapper still remembers. The removal must report success, which proves that the attribute came back from the devmode.

The expected sizes follow from the rule that the table already uses: an attribute adds its data and 8 bytes. Entry 1 is thus `state.size() + 3008` after the first round, `state.size() + 18` after the second, and `state.size()` after the third. The text must be unchanged after every round, whether the settings before it grew or shrank. At the end, the document namespace must hold the bytes it started with. I compare that namespace and not the whole entry, because a changed state may carry another driver version, which is legitimate and not what this test is about.

I leave out one tempting case: committing again through a wrapper whose previous commit was refused. What such a wrapper still holds in its bag is probably a deliberate detail of `XDevmode`, and a provider test would be the wrong place to fix it. The existing rows for refused commits keep their expectation that the devmode stays untouched. All new expectations rest on the declared contracts and on the sizes the table already relies on, so they should hold for the program as it stands.

@@ -11,9 +11,15 @@
 namespace
 {
 
-// In light mode no services are returned, and the wrapper is missing until a devmode is given. The
-// whole devmode comes before the bare one, so a wrapper that a null call failed to replace would
-// show in the second round.
+// What a state holds for one namespace, as a value that checks can compare.
+ByteBuffer NameSpaceBytes(const ByteBuffer& state, AttributeBytesNameSpacesId id)
+{
+    return ByteBuffer(PersistentAttributes(state).GetAttributeBytesListForNameSpace(id).GetBytes());
+}
+
+// In light mode no services are returned, and the wrapper is missing until a devmode is given. Each
+// devmode differs from the one before it, in its entries or in having a maker's part at all, so a
+// wrapper that still belongs to an earlier one shows in the next round.
 TEST(ModelState, WrapsTheLastDevmodeAndNullKeepsIt)
 {
     ProviderBinding binding;
@@ -25,11 +31,15 @@
                         }});
     const TestDevmode bare;
     const TestDevmode whole(OemDevmodeBytes::Make(CoreDriverLayout::PostScript, {}));
-    for (const TestDevmode* devmode : {&whole, &bare})
+    const ByteBuffer text = OemDevmodeBytes::Text(W("an entry"));
+    const TestDevmode filled(OemDevmodeBytes::Make(CoreDriverLayout::PostScript, {{2, text}}));
+    for (const TestDevmode* devmode : {&whole, &filled, &bare})
     {
         EXPECT_EQ(nullptr, provider.InitializeOrReInitializeDataModel(devmode->Get()));
         EXPECT_EQ(nullptr, provider.InitializeOrReInitializeDataModel(nullptr));
-        EXPECT_EQ(devmode == &whole, provider.GetXDevmodeRef().HasOemDevmode());
+        XDevmode& wrapper = provider.GetXDevmodeRef();
+        EXPECT_EQ(devmode != &bare, wrapper.HasOemDevmode());
+        EXPECT_EQ(devmode == &filled, wrapper.GetPropertyBagEntry(2) != nullptr);
     }
 }
 
@@ -51,6 +61,7 @@
         {"a byte more", {{1, state}}, 5401, false},
         {"bytes behind the state do not count", {{1, followed}}, 5400, true},
         {"more than the part has room for", {{1, state}, {2, other}}, 5400, false},
+        {"room beside another entry", {{1, state}, {2, other}}, 4000, true},
         {"a state of a later format", {{1, later}}, 5000, false},
         {"no settings", {{2, other}}, 5000, false}};
     for (const auto& [name, entries, size, isWritten] : kCases)
@@ -73,15 +84,50 @@
         EXPECT_EQ(isWritten, before != devmode.Bytes());
         if (!isWritten)
             continue;
-        const ByteBuffer written = *XDevmode(devmode.Get()).GetPropertyBagEntry(1);
+        XDevmode reopened(devmode.Get());
+        const ByteBuffer written = *reopened.GetPropertyBagEntry(1);
         EXPECT_EQ(size, written.size());
+        // The document's namespace is what was committed, byte for byte.
+        EXPECT_EQ(ByteBuffer(AttributeBytesRawList(settings).GetBytes()),
+                  NameSpaceBytes(written, PersistentAttributes::GetDataModelDocPropNameSpaceId()));
         // Besides the added attribute, the capabilities namespace must survive the write
         // unchanged. In the followed case, the 200 trailing bytes are not carried into the 5400
         // written.
-        EXPECT_EQ(
-            ByteBuffer(PersistentAttributes(state).GetAttributeBytesListForNameSpace(kCapabilities).GetBytes()),
-            ByteBuffer(PersistentAttributes(written).GetAttributeBytesListForNameSpace(kCapabilities).GetBytes()));
+        EXPECT_EQ(NameSpaceBytes(state, kCapabilities), NameSpaceBytes(written, kCapabilities));
+        // So must an entry that has nothing to do with the settings.
+        if (entries.size() > 1)
+            EXPECT_EQ(other, *reopened.GetPropertyBagEntry(2));
     }
 }
 
+// Each round opens the devmode anew, so it changes what the round before has stored. The text in entry 2
+// must stay whole while the settings grow and shrink.
+TEST(ModelState, SettingsGrowAndShrinkFromCommitToCommit)
+{
+    constexpr auto kDocument = PersistentAttributes::GetDataModelDocPropNameSpaceId();
+    const auto form = OemDevmodeBytes::MakeForm(9, W("A4"), 2100, 2970, DataModelIds::PageSizeStandard);
+    const ByteBuffer state = OemDevmodeBytes::MakeState(true, {&form, 1});
+    const ByteBuffer text = OemDevmodeBytes::Text(W("beside the settings"));
+    const TestDevmode devmode(OemDevmodeBytes::Make(CoreDriverLayout::PostScript, {{1, state}, {2, text}}));
+    // The bytes of the added attribute; 0 takes it out again.
+    for (const std::size_t length : {std::size_t{3000}, std::size_t{10}, std::size_t{0}})
+    {
+        SCOPED_TRACE(length);
+        XDevmode wrapper(devmode.Get());
+        const auto stored = TavlenPtProviderTestAccess::Settings(wrapper);
+        ASSERT_TRUE(stored != nullptr);
+        AttributeBytesIndexedList settings = *stored;
+        if (length != 0)
+            settings.SetAttributeBytes(9001, {AttributeBytesKind::Binary, 0, ByteBuffer(length)});
+        else
+            EXPECT_TRUE(settings.RemoveAttributeBytes(9001));
+        TavlenPtProviderTestAccess::Commit(wrapper, &settings);
+        XDevmode reopened(devmode.Get());
+        EXPECT_EQ(state.size() + (length != 0 ? length + 8 : 0), reopened.GetPropertyBagEntry(1)->size());
+        EXPECT_EQ(text, *reopened.GetPropertyBagEntry(2));
+    }
+    const ByteBuffer last = *XDevmode(devmode.Get()).GetPropertyBagEntry(1);
+    EXPECT_EQ(NameSpaceBytes(state, kDocument), NameSpaceBytes(last, kDocument));
+}
+
 } // namespace
